The load state tests check the result, the chunks, the header and the bitmap, but they do not check the reason that cPNG keeps for a refused file. A stale, missing or misplaced reason would pass unnoticed, although hosts rely on it to explain a refusal.

The tests should pin where a refusal is reported, for files and for both ways of loading from memory. They should show that the next load clears an old reason before its first event, also when a listener cuts that load short. A refused load around a nested one should report its own reason and leave the nested image in place.

The tests here treat the object as header, bitmap and chunks. `FailedLoadChangesNothing` refuses two files, fails to open two paths, and then compares those three pieces with what they were before. The object also keeps a `LoadReason`, available through `Reason()`, and none of the checks I am about to touch reads it. If a load stopped setting it, or left an old one standing, these tests would still pass.

The contract is written down clearly enough to test. The reason names the rule, the ordinal of the refused record counted from 1, its type as read, and the offset where it starts. The ordinal and the offset are both 0 for a bad signature. The reason is empty after any other result or error, because every load starts by clearing it. I want checks that follow from those statements and from nothing more specific.

The most useful example is the file with `XYZW`. The signature takes 8 bytes and the IHDR record takes 12 plus 13, so `XYZW` is record 2 and starts at byte 33. The present lines load this file and check only for `pngeInvalidFile`. The new lines also expect `2 XYZW at 33`, so a wrong ordinal or an offset that points past the record would fail.

The second example is the three bytes 1, 2, 3, which are no signature. Today this too is checked only for `pngeInvalidFile`. Under the new lines the reason has to read `0 at 0`, which also proves that the refusal of `XYZW` before it has been replaced. I compare the two codes for inequality rather than spelling them out, since the exact names are better pinned by tests of the rules themselves. Both messages must be non-empty, which is as much as I want to demand of text meant for people.

To keep these expectations readable I want one small text form of the reason, in the same spirit as `Seen`. `Refusal` gives the ordinal, the type and the offset, or `none` when the object holds no reason. Comparing one string means a failure prints every part at once. The alternative is three separate expectations at each place, which is longer and easier to leave incomplete.

Several tests need the same refused file, so it moves into a helper, `RefusedAtXyzw`, together with the remark on why a capital X makes the chunk critical. `FailedLoadChangesNothing` then keeps only the remark that concerns it, namely that the 5 by 5 header has been read by then and must not reach the object. Its existing checks on results and state stay as they are. The missing file and the folder each gain an expectation of `none`.

Clearing deserves its own test, because a fresh object has an empty reason anyway and proves nothing. Each case therefore starts with the refused file and asserts that its reason is there. It then runs one other load: an accepted image, one whose image data cannot be decoded, a missing path, or a folder. The undecodable image ends in a `LoadError`, so its expected result is an empty optional.

The moment of clearing matters as well as the final value. A listener may call the object during an event, and it would be misled if it still found the previous file's reason there. The recorder in that test checks for an empty reason in every `LoadProgress` and `ChunkFound` it hears. This catches a load that clears the reason only when it finishes, which a check after the call would miss. The missing path and the folder probably raise no events at all, so for them the check after the call does the work.

The three roads into a load should refuse alike: a named file, bytes that are borrowed, and bytes that are taken over. The fixture already has a helper for each, so a short table of loads is enough. Each case starts from a 3 by 2 grey image, so an unchanged object is distinguishable from an empty one. The events must be `progress 0` and `chunk IHDR 13`, because `XYZW` is refused before it is announced.

Nesting is where two loads share one reason. I start an accepted 4 by 4 load from the first `ChunkFound` of the refused file, with a flag so that the inner load's own events do not start another. The inner load hands over its image and the outer one then reaches `XYZW`. The object should hold the inner image, seen as `4/16/6 bitmap 4 chunks 3`, while the reason is the outer one, `2 XYZW at 33`. This catches a refusal that rolls the object back to what it held when the outer load began.

I leave out the opposite order, a refused inner load inside an accepted outer one. The contract says both that a load clears the reason when it starts and that the reason is empty after any other result. In that order these two statements may pull apart, depending on whether success clears again. A test there would settle a question of behaviour instead of recording the answer, so it should wait until someone decides it.

A listener that throws ends the call with neither a result nor a `LoadError`. The existing test checks the descriptors, the width and the bitmap on a new object, where an empty reason would mean little. I refuse the three bytes first, which leaves the header and the bitmap as new, so the expected width of 0 during `ChunkFound` still holds. After the throw the reason must be empty, both from the `IDAT` event and from progress 1. The preliminary load reads from memory, so it should not disturb the comparison of descriptor counts.

The last place is the record that runs past the end of the file. Its test loads into a temporary object that the fixture discards, so there is no way to ask for a reason. With an object and a recorder of its own, it can expect record 1 at offset 8, directly after the signature, both for the 20-byte file with the huge length and for the record cut short by one byte. I check only those two numbers there. Whether the type has already been read when the length is refused is a detail I do not want to fix in this test.

For that cut record I use a second recorder, because the outcome's events are compared as a whole and a shared recorder might carry over the first load's entry. Everything I call is already available to these tests, and `LoadReason` comes with the header of `cPNG`, so no new include is needed. The existing checks keep their expected values, and the new ones only add to them.

@@ -45,6 +45,25 @@
            std::to_string(png.Chunks().size());
 }
 
+// Why the last load was refused, as record, type and offset: "2 XYZW at 33", or "0 at 0" for the
+// signature, which is no record and has no type. "none" when the object holds no reason.
+std::string Refusal(const cPNG& png) {
+    const LoadReason& reason = png.Reason();
+    if (reason.empty()) {
+        return "none";
+    }
+    const std::string type = reason.chunkType.empty() ? "" : " " + reason.chunkType;
+    return std::to_string(reason.chunk) + type + " at " + std::to_string(reason.offset);
+}
+
+// The capital X marks XYZW as a critical chunk, and an unknown one is refused. It is record 2 and
+// starts at byte 33, after 8 bytes of signature and 25 of IHDR.
+Bytes RefusedAtXyzw() {
+    return PngWriter().Ihdr(5, 5, 16, 6).Chunk("XYZW").Iend().bytes();
+}
+
+using Load = std::function<test::LoadOutcome(cPNG&, EventRecorder&)>;
+
 TEST(LoadState, FailedLoadChangesNothing) {
     cPNG png;
     EventRecorder recorder;
@@ -52,14 +71,21 @@
     const std::string before = Seen(png);
     const Bytes bitsBefore = png.Bitmap().Bits;
 
-    // The capital X marks XYZW as a critical chunk, and an unknown one is refused. The 5 by 5 IHDR
-    // ahead of it has been read by then, yet must not reach the object.
-    const Bytes refused = PngWriter().Ihdr(5, 5, 16, 6).Chunk("XYZW").Iend().bytes();
-    EXPECT_EQ(LoadBytes(png, refused, recorder).result, pngeInvalidFile);
+    // The 5 by 5 IHDR ahead of XYZW has been read by the time of the refusal, yet must not reach
+    // the object. The reason is the exception: each load leaves its own, or none.
+    EXPECT_EQ(LoadBytes(png, RefusedAtXyzw(), recorder).result, pngeInvalidFile);
+    EXPECT_EQ(Refusal(png), "2 XYZW at 33");
+    const LoadReason unknownChunk = png.Reason();
+    EXPECT_FALSE(unknownChunk.message.empty());
     EXPECT_EQ(LoadBytes(png, {1, 2, 3}, recorder).result, pngeInvalidFile);
+    EXPECT_EQ(Refusal(png), "0 at 0");
+    EXPECT_NE(png.Reason().code, unknownChunk.code);
+    EXPECT_FALSE(png.Reason().message.empty());
     test::TempDir dir;
     EXPECT_EQ(png.LoadFile((dir / "missing.png").string()), pngeFileNotFound);
+    EXPECT_EQ(Refusal(png), "none");
     EXPECT_EQ(png.LoadFile(dir.path().string()), pngeOpenError);
+    EXPECT_EQ(Refusal(png), "none");
     EXPECT_EQ(Seen(png), before);
     EXPECT_EQ(png.Bitmap().Bits, bitsBefore);
     EXPECT_EQ(png.Chunks().Entries().front().Key(), "IHDR1");
@@ -115,6 +141,77 @@
                     }));
     EXPECT_EQ(Seen(png), "5/16/6 bitmap 5 chunks 3");
     EXPECT_EQ(png.BitDepth(), 16);
+}
+
+// A reason lasts until the next load starts: that load clears it before its first event, so no
+// listener sees it, and it stays away unless the load refuses its own file.
+TEST(LoadState, NextLoadClearsTheReasonBeforeItsFirstEvent) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::optional<PNGErrorContants> result; // nothing when the load throws LoadError
+        Load load;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", pngeSucceeded,
+         [](cPNG& png, EventRecorder& recorder) { return LoadBytes(png, Grey8(3, 2), recorder); }},
+        {"not decodable", std::nullopt,
+         [](cPNG& png, EventRecorder& recorder) {
+             return LoadBytes(png, PngWriter().Ihdr(7, 9, 16, 6).Idat({9, 9, 9}).Iend().bytes(),
+                              recorder);
+         }},
+        {"missing", pngeFileNotFound,
+         [&dir](cPNG& png, EventRecorder& recorder) {
+             return test::LoadPath(png, (dir / "missing.png").string(), recorder);
+         }},
+        {"a folder", pngeOpenError,
+         [&dir](cPNG& png, EventRecorder& recorder) {
+             return test::LoadPath(png, dir.path().string(), recorder);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cPNG png;
+        EventRecorder plain, recorder;
+        ASSERT_EQ(LoadBytes(png, RefusedAtXyzw(), plain).result, pngeInvalidFile);
+        ASSERT_EQ(Refusal(png), "2 XYZW at 33");
+        recorder.onProgress = [&](std::int32_t&, std::int32_t&) {
+            EXPECT_EQ(Refusal(png), "none");
+        };
+        recorder.onChunk = [&](std::string&, std::int32_t&, Bytes&, std::int32_t&) {
+            EXPECT_EQ(Refusal(png), "none");
+        };
+        EXPECT_EQ(c.load(png, recorder).result, c.result);
+        EXPECT_EQ(Refusal(png), "none");
+    }
+}
+
+// A file, bytes that are lent and bytes that are given up are refused at the same place, after the
+// same events, and leave the same old image.
+TEST(LoadState, FileAndMemoryAreRefusedAlike) {
+    test::TempDir dir;
+    const Bytes refused = RefusedAtXyzw();
+    const std::string path = dir.Write("refused.png", refused);
+    const std::vector<Load> roads = {
+        [&](cPNG& png, EventRecorder& recorder) { return test::LoadPath(png, path, recorder); },
+        [&](cPNG& png, EventRecorder& recorder) {
+            return test::LoadNamedMemory(png, refused, "refused.png", recorder);
+        },
+        [&](cPNG& png, EventRecorder& recorder) {
+            return test::LoadOwnedMemory(png, refused, "refused.png", recorder);
+        },
+    };
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+        SCOPED_TRACE(road);
+        cPNG png;
+        EventRecorder plain, recorder;
+        ASSERT_EQ(LoadBytes(png, Grey8(3, 2), plain).result, pngeSucceeded);
+        const auto outcome = roads[road](png, recorder);
+        EXPECT_EQ(outcome.result, pngeInvalidFile);
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"progress 0", "chunk IHDR 13"}));
+        EXPECT_EQ(Refusal(png), "2 XYZW at 33");
+        EXPECT_EQ(Seen(png), "3/8/0 bitmap 3 chunks 3");
+    }
 }
 
 // The arguments are references, but what one listener writes to them must not reach another
@@ -361,6 +458,27 @@
     }
 }
 
+// The inner load runs to its end inside the outer one's first ChunkFound. The outer load is then
+// refused: it leaves the image the inner one handed over, and the reason is its own.
+TEST(LoadState, RefusedLoadKeepsTheImageOfANestedOne) {
+    test::TempDir dir;
+    const std::string inner = dir.Write("inner.png", Rgba16(4, 4));
+    cPNG png;
+    EventRecorder recorder;
+    bool nested = false;
+    std::optional<PNGErrorContants> innerResult;
+    recorder.onChunk = [&](std::string&, std::int32_t&, Bytes&, std::int32_t&) {
+        if (!nested) {
+            nested = true;
+            innerResult = png.LoadFile(inner);
+        }
+    };
+    EXPECT_EQ(LoadBytes(png, RefusedAtXyzw(), recorder).result, pngeInvalidFile);
+    EXPECT_EQ(innerResult, pngeSucceeded);
+    EXPECT_EQ(Seen(png), "4/16/6 bitmap 4 chunks 3");
+    EXPECT_EQ(Refusal(png), "2 XYZW at 33");
+}
+
 // Counts the entries of /proc/self/fd on Linux. The dot entries and the descriptor opendir itself
 // uses are counted as well, so compare two results and do not read one as an exact number.
 int OpenDescriptors() {
@@ -398,6 +516,11 @@
                 }
             };
         }
+        // A refusal first: it leaves header and bitmap as new, but also a reason, which the load
+        // cut short below has to clear.
+        EventRecorder plain;
+        ASSERT_EQ(LoadBytes(png, {1, 2, 3}, plain).result, pngeInvalidFile);
+        ASSERT_EQ(Refusal(png), "0 at 0");
         png.Advise(recorder);
         EXPECT_THROW(png.LoadFile(path), Stop);
         EXPECT_EQ(OpenDescriptors(), before);
@@ -406,6 +529,7 @@
         // comes last.
         EXPECT_EQ(png.Width(), fromChunk ? 0 : 3);
         EXPECT_TRUE(png.Bitmap().Bits.empty());
+        EXPECT_EQ(Refusal(png), "none");
     }
 }
 
@@ -438,14 +562,23 @@
     const Bytes file = PngWriter().Chunk("tEXt", {}, 0x7FFFFFFF).bytes();
     // The 20 bytes are 8 of signature and 12 of length, type and CRC. The refusal comes ahead of
     // ChunkFound, so progress 0 is the one event.
-    const auto outcome = LoadBytes(file);
+    cPNG png;
+    EventRecorder recorder, cutRecorder;
+    const auto outcome = LoadBytes(png, file, recorder);
     EXPECT_EQ(outcome.result, pngeInvalidFile);
     EXPECT_EQ(outcome.events, (std::vector<std::string>{"progress 0"}));
+    // The reason points at the start of the record, right after the signature.
+    EXPECT_EQ(png.Reason().chunk, 1);
+    EXPECT_EQ(png.Reason().offset, 8);
     // A record cut short by one byte is refused as well, without ChunkFound.
     Bytes cut = PngWriter().Chunk("tEXt", {1, 2, 3}).bytes();
     // Drops the last CRC byte, 23 bytes down to 22.
     cut.pop_back();
-    EXPECT_EQ(LoadBytes(cut).events, (std::vector<std::string>{"progress 0"}));
+    const auto cutOutcome = LoadBytes(png, cut, cutRecorder);
+    EXPECT_EQ(cutOutcome.result, pngeInvalidFile);
+    EXPECT_EQ(cutOutcome.events, (std::vector<std::string>{"progress 0"}));
+    EXPECT_EQ(png.Reason().chunk, 1);
+    EXPECT_EQ(png.Reason().offset, 8);
 }
 
 // Something that exists but is not a regular file gives pngeOpenError, while an empty path counts
